When `qeltool roundtrip` writes a board that cannot be read back or written again, it prints nothing about the rewrite it has already made. The error does not say that the rewrite was at fault. The message looks as if the input file were broken, although the input was read without trouble.

The comparison with the input should be reported even then, the second rewrite should be shown as failed, and the error should name the failed step. Failures to read the input keep their present message, and exit codes and exception kinds stay the same.

The command exists to find boards that the program writes wrongly, and the worst such fault is a rewrite that the parser refuses. That is the case it reports worst today. `run` computes `first` from `original` and then at once `second` from `first`, before `exitCode` is even declared and before any comparison is made. If the second `reread` raises, control leaves `run` with `first` complete and nothing printed about it.

The message is misleading as well. `reread` calls `ParseQel` and `write` in one expression and lets any exception through as it is. The parser's messages name a byte position, but `original` and `first` are two different streams, and nothing says which one the position counts in. Somebody who opens the input at that offset may be looking at perfectly good bytes. The same holds when `write` raises: the error reads like a complaint about the input, although the input has been parsed successfully by then.

Take a current-version input of 4096 bytes that is rewritten to the same 4096 bytes, and suppose the second parse raises an exception with some message M. Under the present lines standard output is empty, M alone reaches standard error through the driver, and the exit code is 1. With the change the comparison of the two streams is printed first, then "second rewrite: failed", and standard error carries "Cannot read the rewrite back: " followed by M. The exit code is still 1, because the exception still leaves `run` and the driver treats it as before.

The first half of the fix is order. I move the second `reread` below the report on the input, directly in front of the comparison that needs its result. I also flush `out` there. An exception probably leaves the driver's stream to be flushed normally, but reading a malformed stream is exactly where a process might die harder than that, and the flush costs nothing.

The second half is naming the step. `Exception::SetMessage` is meant for a handler that adds what it knows and then uses `throw;`, so I do that inside `reread`. The alternative is to catch the exception in `run`, print its message to `err` and return 1. That would duplicate what the driver already does with a command's exceptions and would drop the exception's kind for anyone calling `run` directly. The handler in `run` therefore only prints the "failed" line and raises the same exception on. Without that line, a log of standard output alone would end after the first result and could pass for a success.

`reread` has to know which stream it was given, so it takes a `Source`. A `QString` holds the prefix for the step in progress: it is set before parsing and replaced once the board exists, so one handler covers both calls. For the input the first prefix is empty, which leaves the parser's own wording untouched when the input is unreadable. If the input parses but its board cannot be written, the message starts with "Cannot write the board: ". For the rewrite the two prefixes are "Cannot read the rewrite back: " and "Cannot write the board again: ".

I considered prefixing the input's read errors too, for symmetry. A message about an unreadable input is already right, though, and scripts or tests may compare it, so I see no reason to change it. With the rewrite always named, an unprefixed message can no longer come from the second pass, provided that it is one of the program's own `Exception` types. Other exceptions, such as `std::bad_alloc`, pass both handlers unchanged, and the first result has been flushed by then.

The object ID counter needs care, because the comparison depends on it. `SetQelNextObjectID(0)` still runs at the start of each `reread`, before its parse, and the report that now sits between the two passes creates no model objects. The board is now a local `unique_ptr` instead of a temporary, but it is still freed before `reread` returns, so two boards are never held at once. When both passes succeed, the printed lines and their order are the same as now.

A test should pin the messages down at `reread`, since a board that reads well and rewrites badly is hard to construct on purpose. Truncated bytes given with `Source::Rewrite` should raise the same exception type as with `Source::Input`, and the message should be the same text behind the "Cannot read the rewrite back: " prefix. A run over a sound file of the current version should still end with "second rewrite: identical".

@@ -8,7 +8,12 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <memory>
+
 namespace roundtrip_command {
+
+// The stream a step works on: the one given to the command, or what the command wrote from it.
+enum class Source { Input, Rewrite };
 
 QByteArray write(const TQelBoard& board) {
   QByteArray bytes;
@@ -22,12 +27,26 @@
 // a stream past the process's next object ID (so that a second board never shares IDs with the
 // first) and the header keeps that counter, so a second read in one process would differ from
 // the first by the shift alone.
-QByteArray reread(const QByteArray& bytes) {
+//
+// An exception keeps its kind and gets the failed step in front of its message: a byte position
+// alone does not tell which of the two streams it counts in. Only a failure to read the input
+// stays as the parser words it.
+QByteArray reread(const QByteArray& bytes, Source source) {
+  const bool isInput = source == Source::Input;
+  QString step = isInput ? QString() : QStringLiteral("Cannot read the rewrite back: ");
   SetQelNextObjectID(0);
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
-  return write(*TQelParser::ParseQel(buffer));
+  try {
+    const std::unique_ptr<TQelBoard> board = TQelParser::ParseQel(buffer);
+    step = isInput ? QStringLiteral("Cannot write the board: ")
+                   : QStringLiteral("Cannot write the board again: ");
+    return write(*board);
+  } catch (Exception& e) {
+    e.SetMessage(step + e.Message());
+    throw;
+  }
 }
 
 // -1 when equal.
@@ -40,7 +59,9 @@
 
 // Reads a product file or native stream, writes the board back and reads and writes that again.
 // The two writes must be identical; a stream of the current version must also come back as it
-// was read (older versions are converted, so they differ by design).
+// was read (older versions are converted, so they differ by design). The first result is printed
+// before the rewrite is read, so that it is not lost when the rewrite turns out to be unreadable;
+// that exception then goes on to the driver.
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
   if (args.size() != 1) {
     err << "Usage: qeltool roundtrip FILE\n";
@@ -52,8 +73,7 @@
     return 1;
   }
   const QByteArray original = TQelParser::NativeStreamOf(file.readAll());
-  const QByteArray first = reread(original);
-  const QByteArray second = reread(first);
+  const QByteArray first = reread(original, Source::Input);
 
   int exitCode = 0;
   const bool current = original.startsWith("BINQEL") && original.mid(6, 4) == first.mid(6, 4);
@@ -65,6 +85,15 @@
         << " bytes read, " << first.size() << " written)"
         << (current ? "" : "; the input is an older version") << '\n';
     if (current) exitCode = 1;
+  }
+  out.flush();
+
+  QByteArray second;
+  try {
+    second = reread(first, Source::Rewrite);
+  } catch (const Exception&) {
+    out << "second rewrite: failed\n";
+    throw;
   }
   const qsizetype againDiff = firstDifference(first, second);
   if (againDiff < 0) {
